RoundRect keeps the pixels of a box so that redrawing it is cheap, but this only helps at 100 %. On a display at 200 %, the kept pixels are worked out and then refused, and cairo rasterises the curves again on every call. Redrawing the same box at 200, 300 and 400 % should be as cheap as at 100 %, with the pixels and the pen width that cairo gives there today, inside the same clip. Surfaces that cannot use kept pixels should cause no such wasted work, and a shape with a side too long for a cairo image should be drawn directly.

RoundRect has two ways to draw. The fast one takes two regions from PixelsOf, one for the brush and one for the pen, and FillPixels writes them straight into the image's memory. The slow one goes through BeginDrawing and lets cairo fill and stroke the rounded path. The fast way exists because the same few boxes are drawn again and again, and the value row is redrawn on every change.

FillPixels decides whether the fast way applies, and it returns false as soon as the surface's device scale is not 1. A window's surface holds device pixels at the window's scale, so on a 200 % display every box takes the slow way. Such a display also has four times as many pixels per box, so this is where kept pixels are worth most.

The order of the calls makes it worse. RoundRect calls PixelsOf before FillPixels has looked at the surface. At scale 2, the first call for a box therefore draws the shape into a mask twice, once filled and once stroked, and keeps both regions. FillPixels then refuses them and cairo draws the shape a third time. Later calls find the entry, get refused again and rasterise again. The useless entry also occupies one of the kept slots.

Take RoundRect(dc, 10, 5, 50, 35, 7, 7) at scale 2. The shape is 40 by 30 with both radii 3. Today the mask is 40 by 30 and its regions are in logical pixels, which are useless for an 80 by 60 patch of device pixels, so refusing them is right as things stand. What is missing is a set of pixels worked out at the scale at which they are needed.

So I make the scale part of Shape. The defaulted operator== then keeps the same box at 100 % and at 200 % apart without further code. Covered creates a mask of width times scale by height times scale and gives it the same device scale as the target. Draw stays as it is, because it works in logical units and cairo applies the scale. The pen of width 1.0 comes out 2 device pixels wide, as it does when cairo draws on the window's surface.

For the example, the mask is 80 by 60. The outline runs through 0.5 and 39.5 logically, which is 1 and 79 in device pixels, so the straight left edge takes device columns 0 and 1 and the right edge takes 78 and 79. FillPixels moves the region by (20, 10), so the box covers columns 20 to 99 and rows 10 to 69. At scale 1 the mask is still 40 by 30 and the offset is still (10, 5).

An alternative would be to keep the logical regions and enlarge each rectangle by the scale. That is cheap, but it turns every corner pixel into a 2 by 2 block, while cairo draws a smoother curve at 200 %. The result would look different from today, so rasterising at the real scale is the right way.

I limit this to whole scales. At 1.5, a left edge at 10 lands on device pixel 15, but a left edge at 11 lands on 16.5. Which device pixels a shape covers then depends on its position, and one region at the origin cannot stand for all of them. PixelScale returns 0 for such a scale, for a scale that differs between the axes, and for a surface that is not a 32-bit image. Cairo goes on drawing in those cases, now without a mask being built first. I stop at 4, that is 400 %, so that an odd scale cannot ask for an enormous mask.

With that question answered before PixelsOf runs, FillPixels no longer needs to be able to fail. It becomes a void function that works purely in device pixels. RoundRect also gets simpler: it either draws from kept pixels and returns, or goes to cairo. The nested condition that mixes invisible tools with failed fills disappears. An invisible brush or pen is still skipped, and with both invisible the function still returns TRUE without touching a pixel.

The clip needs care, because dc.clip is in logical pixels while the regions are now in device pixels. Intersecting them directly would cut the box at the wrong place. With a clip of 30 by 35 at the origin, the example must stop before device column 60, whereas the unscaled clip would stop it at column 30. At a whole scale each clip rectangle maps exactly to device pixels by multiplication, so Scaled does just that. DrawablePixels combines the result with the image's bounds, which cairo already reports in device pixels. RoundRect works it out once and uses it for both tools.

The size limits need a second look too. KeptArea is meant to exclude anything bigger than a box of a window, so it stays a limit on logical area. A box of 784 by 361 has 283,024 logical pixels and is well within the limit of 1,048,576. At scale 2 it has 1,132,096 device pixels and would fall out if I counted those. The mask lives only while Covered runs, so its larger size is acceptable.

The sides are a different matter. A cairo image cannot be longer than 32,767 pixels on a side, and the area check alone says nothing about that: a shape of 40,000 by 2 passes it, although no mask of that width can be created. Multiplying by the scale brings the limit closer, to 16,383 logical pixels at scale 2. Keepable therefore checks both sides against the limit divided by the scale, and a longer shape goes to cairo directly.

The claim that the pixels match what cairo draws rests on moving a shape by whole device pixels without changing its rasterisation. The 100 % case already relies on that, and left times scale is whole whenever the scale is. It also relies on BeginDrawing using the same rasteriser settings as the mask, probably just antialiasing turned off. That still has to be checked, but it is equally needed at scale 1. A window that moves between two displays keeps entries for both scales, and these share the existing slots.

A test should draw the example on an ARGB32 image with device scale 2 and compare every pixel with the same path filled and stroked through cairo. It should repeat that at another position and in other colours, so that a kept entry is used, and then with a clip that cuts the box. The same box drawn at scale 1 and then at scale 2 on one thread should show that the entries do not mix. A case at 1.5 should confirm that cairo still draws there, and an invisible brush at scale 2 should leave the inside untouched.

@@ -2,9 +2,10 @@
 // one pixel wide and lies inside the rectangle, the brush fills what the pen encloses.
 //
 // The shapes are aliased, so each pixel is the pen's, the brush's or untouched. The
-// pixels a shape of a given size takes are worked out once, by drawing it, and kept as
-// two regions: the same few boxes are drawn again and again (the value row on every
-// change), and filling a handful of rectangles costs a fraction of rasterising curves.
+// pixels a shape of a given size takes at a whole display scale (100 %, 200 %) are
+// worked out once, by drawing it, and kept as two regions: the same few boxes are drawn
+// again and again (the value row on every change), and filling a handful of rectangles
+// costs a fraction of rasterising curves.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -42,14 +43,16 @@
     cairo_close_path(cr);
 }
 
+// A size in logical pixels, and the scale of the surface it is drawn on.
 struct Shape {
     int width, height;
     double radiusX, radiusY;
+    int scale;  // device pixels per logical pixel; 0: cairo has to draw the shape
     bool operator==(const Shape&) const = default;
 };
 
-// The pixels of a shape at the origin: those the brush fills, and those the outline
-// takes, which is drawn after the brush.
+// The device pixels of a shape at the origin: those the brush fills, and those the
+// outline takes, which is drawn after the brush.
 struct Pixels {
     base::RegionPtr brush, pen;
 };
@@ -66,10 +69,15 @@
     }
 }
 
-// The pixels that filling (or stroking) the shape covers.
+// The device pixels that filling (or stroking) the shape covers. The mask has the scale
+// of the surface, so the pen is as many device pixels wide as the scale, as Windows
+// shows a one-pixel pen at 200 %.
 base::RegionPtr Covered(const Shape& shape, bool outline) {
-    const base::SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_A8, shape.width, shape.height));
+    const int width = shape.width * shape.scale;
+    const int height = shape.height * shape.scale;
+    const base::SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
     cairo_surface_t* mask = image.get();
+    cairo_surface_set_device_scale(mask, shape.scale, shape.scale);
     {
         const base::ContextPtr cr(cairo_create(mask));
         cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
@@ -80,14 +88,14 @@
     base::RegionPtr covered(cairo_region_create());
     const unsigned char* row = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    for (int y = 0; y < shape.height; ++y, row += stride) {
-        for (int x = 0; x < shape.width;) {
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width;) {
             if (!row[x]) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < shape.width && row[x]) ++x;
+            while (x < width && row[x]) ++x;
             const cairo_rectangle_int_t run{start, y, x - start, 1};
             cairo_region_union_rectangle(covered.get(), &run);
         }
@@ -95,7 +103,18 @@
     return covered;
 }
 
-constexpr int KeptArea = 1024 * 1024;
+constexpr int KeptArea = 1024 * 1024;  // in logical pixels, so the same boxes are kept at every scale
+constexpr int LargestScale = 4;        // 400 %
+constexpr int LargestSide = 32767;     // of a cairo image, in device pixels
+
+// Whether the shape is drawn from kept pixels. One that is bigger than any box of a
+// window, or too long for a mask, is drawn as it is.
+bool Keepable(const Shape& shape) {
+    if (shape.scale == 0) return false;
+    const int longest = LargestSide / shape.scale;
+    if (shape.width > longest || shape.height > longest) return false;
+    return static_cast<int64_t>(shape.width) * shape.height <= KeptArea;
+}
 
 const Pixels& PixelsOf(const Shape& shape) {
     // Per thread, as device contexts are: no lock on the drawing path.
@@ -109,24 +128,51 @@
     return kept.back().second;
 }
 
-// Sets the pixels of region, placed at (left, top), to color within the DC's clip:
-// what filling those whole pixels through cairo does, without building a path. False
-// when the DC's pixels are not a 32-bit image in memory, or not one device pixel per
-// logical pixel: at a display's scale cairo draws the shape, so the pen is as many
-// device pixels wide as the scale, as Windows shows a one-pixel pen at 200 %.
-bool FillPixels(const DeviceContext& dc, const cairo_region_t* region, int left, int top, COLORREF color) {
-    cairo_surface_t* surface = dc.surface.get();
-    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+// The scale of a surface whose pixels can be set in memory: a 32-bit image with the same
+// whole number of device pixels per logical pixel both ways, up to LargestScale. 0 for
+// any other. At a fractional scale the device pixels a shape takes depend on where it
+// lies, so there cairo draws it each time.
+int PixelScale(cairo_surface_t* surface) {
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return 0;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return 0;
     double scaleX = 1, scaleY = 1;
     cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
-    if (scaleX != 1 || scaleY != 1) return false;
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return false;
+    if (scaleX != scaleY || scaleX < 1 || scaleX > LargestScale) return 0;
+    const int scale = static_cast<int>(scaleX);
+    return scale == scaleX ? scale : 0;
+}
+
+// The device pixels of a region of logical pixels.
+base::RegionPtr Scaled(const cairo_region_t* region, int scale) {
+    base::RegionPtr scaled(cairo_region_create());
+    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(region, i, &part);
+        const cairo_rectangle_int_t enlarged{part.x * scale, part.y * scale, part.width * scale, part.height * scale};
+        cairo_region_union_rectangle(scaled.get(), &enlarged);
+    }
+    return scaled;
+}
+
+// The device pixels that drawing through the DC may change: those of its image that lie
+// within its clip.
+base::RegionPtr DrawablePixels(const DeviceContext& dc, int scale) {
+    cairo_surface_t* surface = dc.surface.get();
+    const cairo_rectangle_int_t bounds{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    base::RegionPtr drawable(cairo_region_create_rectangle(&bounds));
+    if (dc.clip) cairo_region_intersect(drawable.get(), Scaled(dc.clip.get(), scale).get());
+    return drawable;
+}
+
+// Sets the pixels of region, placed at (left, top), to color where they are drawable:
+// what filling those whole pixels through cairo does, without building a path. The
+// regions and the position are in device pixels; PixelScale accepts the surface.
+void FillPixels(cairo_surface_t* surface, const cairo_region_t* region, const cairo_region_t* drawable, int left, int top,
+                COLORREF color) {
     base::RegionPtr area(cairo_region_copy(region));
     cairo_region_translate(area.get(), left, top);
-    if (dc.clip) cairo_region_intersect(area.get(), dc.clip.get());
-    const cairo_rectangle_int_t bounds{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
-    cairo_region_intersect_rectangle(area.get(), &bounds);
+    cairo_region_intersect(area.get(), drawable);
 
     cairo_surface_flush(surface);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
@@ -140,7 +186,6 @@
         }
         cairo_surface_mark_dirty_rectangle(surface, part.x, part.y, part.width, part.height);
     }
-    return true;
 }
 
 }  // namespace
@@ -156,15 +201,17 @@
     if (right - left < 2 || bottom - top < 2) return TRUE;
     NoteDrawn(*dc, RECT{left, top, right, bottom});
 
+    cairo_surface_t* surface = dc->surface.get();
+    const int scale = PixelScale(surface);
     const Shape shape{right - left, bottom - top, std::min(std::abs(width) - 1, right - left - 1) / 2.0,
-                      std::min(std::abs(height) - 1, bottom - top - 1) / 2.0};
-    // A shape bigger than any box of a window is drawn as it is, not kept.
-    if (static_cast<int64_t>(shape.width) * shape.height <= KeptArea) {
+                      std::min(std::abs(height) - 1, bottom - top - 1) / 2.0, scale};
+    if (Keepable(shape)) {
         const Pixels& pixels = PixelsOf(shape);
-        if ((dc->brush->invisible || FillPixels(*dc, pixels.brush.get(), left, top, dc->brush->color)) &&
-            (dc->pen->invisible || FillPixels(*dc, pixels.pen.get(), left, top, dc->pen->color))) {
-            return TRUE;
-        }
+        const platform::base::RegionPtr drawable = DrawablePixels(*dc, scale);
+        const int x = left * scale, y = top * scale;
+        if (!dc->brush->invisible) FillPixels(surface, pixels.brush.get(), drawable.get(), x, y, dc->brush->color);
+        if (!dc->pen->invisible) FillPixels(surface, pixels.pen.get(), drawable.get(), x, y, dc->pen->color);
+        return TRUE;
     }
     const platform::base::ContextPtr context = BeginDrawing(*dc);
     cairo_t* cr = context.get();
